The start-up tests for missing settings files, damaged settings files and an unreachable program directory run on a fresh state whose general, print and exam settings already hold some of the expected defaults. Those checks should fail if StartUp leaves earlier values in force, because otherwise a missing reset goes unnoticed.

StartUp has to put defaults in force when a settings file is absent or damaged, but a fresh AppState already contains many of them. The member initialisers of ExamSettings give MaxBasicCourses 12 and MinWeeklyHours 27, GeneralSettings starts with CentralSettings 1 and EncryptData 0, and PrintSettings starts with PrintMode 1. A check for one of these values therefore passes even if the loader never touches the record. The first test avoids this trap for the file name and the modified flag by setting both beforehand, but it does not do so for the settings records.

The test with the missing program directory shows the effect. It expects MaxBasicCourses to be 12 after StartUp. Under the present lines, a LoadExamSettings without its reset leaves the initial 12, and the check passes. With MaxBasicCourses set to 99 first, the same faulty loader leaves 99 and the check fails, while a correct one gives 12. In the damaged-files test, PrintMode 3 works the same way: it has to come back as 1, the value that ResetPrintSettings documents.

I set the values in each test, next to its AppState, because the tests look at different fields and the first one already works this way. A shared helper would hide which fields matter to which test. I choose values that are neither the defaults nor what the damaged files contain: AbiDef.DAT is filled with the byte 7, so 99 cannot come from it. The damaged-files test also gets the name ALT.TLK, since a new DataSession is already untitled.

Setting CentralSettings to 0 needs some care, because LoadGeneralSettings uses the value in memory to choose the settings directory before it reads anything. At start-up the program directory serves as all four directories, so the same files are looked up and the expected dialogs should stay the same. The loaders' documented contracts promise built-in values when nothing can be read, so the existing expectations should hold without any change to the program. The comment in the first test mentions just the file name and the modified flag, so it has to cover the settings too.

@@ -97,9 +97,13 @@
 
 TEST_F(StartUpTest, WithoutSettingsFilesEverythingStartsAtItsDefaults) {
   AppState state;
-  // Set beforehand so that StartUp is seen to reset the file name and the modified flag.
+  // Set beforehand so that StartUp is seen to reset the file name, the modified flag and the
+  // settings whose defaults a fresh AppState already holds.
   state.Data.Modified = true;
   state.Data.CurrentFileName = "ALT.TLK";
+  state.General.CentralSettings = 0;
+  state.General.EncryptData = 1;
+  state.Exam.MaxBasicCourses = 99;
   ScriptedInteraction ui;
   StartUp(state, ui, dir_.path());
 
@@ -165,6 +169,14 @@
   WriteAll(dir_ / "FachDef.DAT", std::vector<uint8_t>(100, 7));
   WriteAll(dir_ / "AbiDef.DAT", std::vector<uint8_t>(10, 7));
   AppState state;
+  // Neither the defaults nor what the damaged files hold, so that the defaults checked below can
+  // only come from StartUp.
+  state.General.CentralSettings = 0;
+  state.General.MultiLevelSecurity = 1;
+  state.Print.PrintMode = 3;
+  state.Exam.MaxBasicCourses = 99;
+  state.Exam.MinWeeklyHours = 99;
+  state.Data.CurrentFileName = "ALT.TLK";
   ScriptedInteraction ui;
   ui.ExpectAsk(Icon::Error, "ABIEINST.DAT\r(Die Datei ist " + kReadPastEnd + ")")
       .ExpectAsk(Icon::Error, "Datei hat falsche Größe!")
@@ -198,6 +210,8 @@
                                       missing.string() +
                                       "\rEventuell können bestimmte Unterstützungs-Dateien "
                                       "nicht benutzt werden!");
+  // A fresh AppState already holds the built-in 12.
+  state.Exam.MaxBasicCourses = 99;
   StartUp(state, ui, missing);
   EXPECT_EQ(state.Dirs.Program, missing);
   EXPECT_EQ(state.Data.Table.At(0).Surname, core::kFreeSlot);
